The control directory tests repeat the same boilerplate. Three places spell out their own try and catch to obtain the text of an expected error, and the path length case reports nothing useful when the long path is accepted. File status is also read in several places, and the mode lookup ignores a failed lstat, so a missing path looks like a mode of 0. Expected errors and file status should each be obtained in one way, and a failure should say what was accepted or which path could not be read. Every existing check must stay.

The tests need two kinds of observation again and again: the full text of a velmora::Error that some call must throw, and what lstat reports about a path. Both are written out by hand where they are needed. The copies have drifted apart, so the quality of a failure report depends on which copy a test happens to use. I want one implementation of each, with the tests reduced to the call they make and the result they expect.

The error pattern occurs in three places. The fixture's refusal() wraps choose_control_dir in a try block, calls ADD_FAILURE when nothing is thrown, and returns e.full() from the catch. ModeChangeNeverFollowsASwappedLink has the same shape around set_dir_mode, and LengthFitsSshUnixSocket has it around check_control_path. Only the call, the failure message and the final expectation differ between them.

The messages differ in usefulness. refusal() says "accepted " and the path, and the mode test says "followed the link", but the length test has a bare ADD_FAILURE() with no text. If check_control_path ever let the long path through, the report would give a line number and no explanation. That is the kind of gap that appears when a pattern is copied instead of shared.

The lstat pattern has a more serious difference. The root test asserts that lstat returns 0 before it reads the structure. mode_of discards the return value and masks st_mode of a structure that was set to zero beforehand. A path that does not exist therefore gives a mode of 0, and the reader of the failure has to guess whether the folder has no permissions or is not there at all.

For the errors I add a free function template, error_text, which runs a callable and returns the full text of the velmora::Error it throws. It cannot be a fixture member, because LengthFitsSshUnixSocket is a plain TEST and has no fixture. It sits at the top of the anonymous namespace, so the fixture and the plain test can both call it.

The open question is how the shared function learns what to say when nothing is thrown. A fixed message would lose information, because refusal() reports the path that was accepted, and that path is known only after the call has succeeded. A message passed in beforehand has the same limitation. I therefore let the callable return the text: reaching its return statement means the call was accepted, and at that point it can describe the result.

In refusal() the callable builds "accepted " plus the path of the temporary ControlDir. The temporary lives until the end of that full expression, and the concatenation produces a new string, so the returned text does not refer to a destroyed object. The directory is removed slightly earlier than it is now, before the failure is recorded instead of after it. This affects only the unexpected success, and the message keeps its wording.

EXPECT_THROW and its relatives are the obvious alternative, but they do not fit well. These tests compare the whole chain as joined by full(), while what() on this error type returns only the outermost text. A matcher based on what() would miss the causes, such as "Not a directory" after the "open" context. Returning a plain string also keeps the existing comparisons: HasSubstr for the length message and exact equality for the mode change.

For file status I add lstat_of, which calls lstat, expects 0, names the path if that fails, and returns the structure. mode_of becomes a mask over its result. The root test uses lstat_of for the owner and group, and mode_of for the permission bits, so the 07777 mask is written once. I keep one stat structure for the uid and gid checks on the process folder, because two expectations read it.

The root test uses ASSERT_EQ for lstat today, and lstat_of has to use EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. This does not weaken the check. A non-fatal failure still fails the test, and the structure starts as zeros, so the expectations for uid 12345 and gid 12346 would fail as well. The only difference is that the test continues and may print a few more lines.

Take a concrete input for the status side: a call to mode_of on a folder that was never created, compared with 0700u. Today lstat fails silently, st_mode stays 0, and the comparison reports 0 against 448, which is 0700 in decimal. With the shared function the same call first records a failure containing "lstat " and the path, and then the same mismatch follows. For an existing folder with mode 0700 both forms give 448.

On the error side, take the path made of a slash and 90 letters, which is 91 bytes long. While check_control_path refuses it, both forms compare the same text, which must contain "is too long for a Unix socket (91 bytes, ssh needs at most 90)". If it were accepted, the present lines would record an empty failure and skip the text check. The new ones record "accepted a path of 91 bytes", and then the comparison fails too, because error_text returns an empty string.

That second failure is useful for another reason. ADD_FAILURE inside a shared function reports the line of that function and not the line of the test. Since the result is then empty, the expectation at the call site fails with the test's own line. Exceptions of other types are not caught, as in the present code, so an unexpected std::exception still leaves the callable and reaches the test framework instead of being mistaken for a refusal.

No new test case is needed, since the existing ones already exercise both functions: the refusals go through error_text, and the mode and owner checks go through lstat_of. What I need to confirm is that each expected value is carried over exactly, namely the two error texts, uid 12345 in both places, gid 12346 and mode 0700. The suite should be run once as an ordinary user and once as root, because the owner checks on the target user's folders depend on root rules. The code under test is not touched.

@@ -16,6 +16,28 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Runs `f`, which must throw velmora::Error, and returns the whole chain of that error as text.
+// When `f` returns instead, the test fails with the text it returned, which says what was wrongly
+// accepted, and the result is an empty string. Other exceptions pass through to the test.
+template <class F>
+std::string error_text(F&& f) {
+  try {
+    const std::string accepted = f();
+    ADD_FAILURE() << accepted;
+    return "";
+  } catch (const Error& e) {
+    return e.full();
+  }
+}
+
+// Reports on `path` itself: lstat does not follow a link to its target. A path that cannot be
+// read fails the test and gives a structure of zeros.
+struct stat lstat_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << "lstat " << path;
+  return st;
+}
 
 // Chooses control directories inside a temporary tree, with the user ids, process id and parent
 // folders supplied through places, so both the unprivileged and the root rules can be tried. The
@@ -40,23 +62,12 @@
   }
   void TearDown() override { fs::remove_all(tmp); }
 
-  unsigned mode_of(const std::string& p) {
-    struct stat st {};
-    ::lstat(p.c_str(), &st);
-    // lstat reports on a link itself, not on its target. The mask drops the file type and keeps
-    // the permission, set-id and sticky bits.
-    return st.st_mode & 07777;
-  }
+  // The mask drops the file type and keeps the permission, set-id and sticky bits.
+  unsigned mode_of(const std::string& p) { return lstat_of(p).st_mode & 07777; }
 
   // Returns the refusal's text. An unexpected success fails the test and returns an empty string.
   std::string refusal() {
-    try {
-      ControlDir d = choose_control_dir(places);
-      ADD_FAILURE() << "accepted " << d.path();
-      return "";
-    } catch (const Error& e) {
-      return e.full();
-    }
+    return error_text([&] { return "accepted " + choose_control_dir(places).path(); });
   }
 
   std::string tmp, base;
@@ -130,11 +141,10 @@
   places.target_gid = 12346;
   ControlDir d = choose_control_dir(places);
   EXPECT_EQ(d.path(), tmp + "/run/4242");
-  struct stat st {};
-  ASSERT_EQ(::lstat(d.path().c_str(), &st), 0);
+  const struct stat st = lstat_of(d.path());
   EXPECT_EQ(st.st_uid, 12345u);
   EXPECT_EQ(st.st_gid, 12346u);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(mode_of(d.path()), 0700u);
   // The parent stays open to traversal so that the target user can reach the private 0700 folder
   // below it.
   EXPECT_EQ(mode_of(tmp + "/run"), 0755u);
@@ -146,8 +156,7 @@
   std::ofstream(tmp + "/no") << "a file where a folder should be";
   ControlDir fallback = choose_control_dir(places);
   EXPECT_EQ(fallback.path(), tmp + "/velmora-12345/4242");
-  ASSERT_EQ(::lstat((tmp + "/velmora-12345").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 12345u);
+  EXPECT_EQ(lstat_of(tmp + "/velmora-12345").st_uid, 12345u);
 }
 
 // A folder name swapped for a symbolic link between our mkdir and the mode change: the change
@@ -159,12 +168,11 @@
   // exact.
   ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
   ASSERT_EQ(::symlink(target.c_str(), swapped.c_str()), 0);
-  try {
+  const std::string refused = error_text([&] {
     set_dir_mode(swapped, 0700);
-    ADD_FAILURE() << "followed the link";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.full(), "open " + swapped + ": Not a directory");  // O_DIRECTORY with O_NOFOLLOW
-  }
+    return "followed the link";
+  });
+  EXPECT_EQ(refused, "open " + swapped + ": Not a directory");  // O_DIRECTORY with O_NOFOLLOW
   EXPECT_EQ(mode_of(target), 0755u);
 
   // The same call on the real folder succeeds, so the refusal above was due to the link.
@@ -175,12 +183,11 @@
 TEST(ControlPath, LengthFitsSshUnixSocket) {
   // Exactly 90 bytes is accepted; the added slash below makes 91, the first length refused.
   check_control_path(std::string(90, 'a'));
-  try {
+  const std::string refused = error_text([] {
     check_control_path("/" + std::string(90, 'a'));
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_THAT(e.full(), HasSubstr("is too long for a Unix socket (91 bytes, ssh needs at most 90)"));
-  }
+    return "accepted a path of 91 bytes";
+  });
+  EXPECT_THAT(refused, HasSubstr("is too long for a Unix socket (91 bytes, ssh needs at most 90)"));
 }
 
 }  // namespace
